The outline of a body whose line work holds more than 4000 segments is hatched as its convex hull, so a large tee or bent run is filled over areas that the body does not cover. Much of that count comes from straight edges, which are split at their samples although their two ends describe them fully. An outline that exceeds the limit only because of its straight edges should be hatched as the area it really covers. The bound on tracing work must stay, and outlines within the limit today must keep exactly the loops they have.

`outerBoundaries` turns each sampled piece into segments, starting a new one whenever a sample lies more than `tol` from the last one kept. If the total passes `kMaxTracedSegments`, which is 4000, it returns no loops. `tevbOutlineLoops` then gathers all the samples and answers with their convex hull. The limit is sensible, because the segments are afterwards tested against one another for crossings. The trouble is what gets counted.

A curved piece needs its intermediate samples, since they carry its shape. A straight piece does not, because the segment between its ends covers the same ground. The present loop does not distinguish the two, so a straight edge uses up as much of the limit as an arc with the same number of separated samples. A body with many flat faces can therefore reach the limit with line work that is really quite small.

Take 300 straight pieces, each with 17 samples one unit apart. Each gives 16 segments, 4800 in total, so today the function returns empty and the hull is used. If the outside of that line work is a tee with a bar 12 by 4 on a stem 4 wide and 8 high, the area covered is 80, while the hull covers 112. With one segment per straight piece the count is 300, the outside is traced, and the loop encloses 80.

The simplest change would be to raise the constant, but that gives away the bound on work which its comment promises, and larger flat bodies would still hit the new limit. Using fewer samples for every piece would coarsen arcs that trace well today. Joining straight pieces leaves the limit at 4000 and loses no shape, so I prefer it.

I do not want to join straight pieces unconditionally, though. The samples along a straight edge currently become vertices of the returned loop, and something may depend on those points; a test that compares loops probably would. So the first pass stays as it is, and only when it exceeds the limit do I build the segments again with straight pieces joined. Outlines of 4000 segments or fewer never reach the second pass and keep their points exactly. Outlines that are rescued get loops with long edges, cut only where other line work meets them, which is enough to describe the area.

A piece counts as straight when each of its samples lies close to the segment between its ends, with the foot of the perpendicular clamped to that segment. The clamping matters for a curve seen edge-on: it can run along a line past its own end and come back, and then its end-to-end segment would not cover it. Such a sample is measured from the nearer end, so the piece fails the test and keeps its samples. A piece that merely backs up between its ends passes, which is right because it covers nothing beyond the segment.

For the deviation I allow a tenth of `tol`, not all of it. Other pieces may end on a joined edge, and the crossing test accepts them within `tol`; if joining could shift the edge by that much, it might consume the whole margin. Rounding on a truly straight edge should stay well under a tenth. With a `tol` of 1e-5, a sample 2e-6 off the line keeps its piece sampled, whereas one 1e-9 off does not. Pieces whose ends lie within `tol` of each other are never joined, so the existing rules for short pieces still decide about them. The comparisons are written so that a coordinate that is not finite also leaves the piece to the ordinary loop.

Mixed line work gains as well. With 200 curved pieces and 100 straight ones of 16 segments each, the first count is 4800 and the second is 3200 plus 100, or 3300, so it is traced. With 260 curved pieces the curves alone make 4160 segments, and the hull remains the answer. That is the intended bound, not an oversight, and the second pass itself costs only one more walk over the samples.

The comments need care, because several state when the hull is used. The one on the constant, the one on `outerBoundaries` and the one on `tevbOutlineLoops` should all say that the limit applies after the straight pieces are joined. I also want a short comment at the hull itself, since it is reached for two reasons: too many segments, or no area enclosed. No signature changes, so the fitting and run displays that hatch outlines get this without any change of their own.

A test should build a tee from enough short straight curves to pass 4000 segments and check that the enclosed area is the tee's and not the hull's. A second should use enough curved pieces to stay over the limit after joining, and expect the hull. A third should compare the loop points of a small outline with today's, so that nobody later makes the joining unconditional without noticing.

@@ -410,16 +410,34 @@
     return hull;
 }
 
-// The most segments an outline's boundary is traced through; an outline of more is filled as
-// its convex hull, so that no drawing costs more than this bounded work.
+// The most segments an outline's boundary is traced through; an outline of more, even with each
+// straight piece taken as one segment, is filled as its convex hull, so that no drawing costs
+// more than this bounded work.
 constexpr std::size_t kMaxTracedSegments = 4000;
+
+// Whether a piece (of one sample at least) longer than tol covers just the segment between its
+// ends: every sample lies within a tenth of tol of that segment, so that an end meeting the
+// piece within tol still meets the segment. A piece running past its own ends along their line
+// is not straight, nor is one holding a coordinate that is not finite.
+bool isStraightPiece(const std::vector<ZkGePoint3d>& piece, double tol) {
+    const ZkGePoint3d& a = piece.front();
+    const ZkGeVector3d along = piece.back() - a;
+    if (!(along.length() > tol)) return false;
+    const double square = along.lengthSqrd();
+    for (const ZkGePoint3d& p : piece) {
+        const double u = std::min(1.0, std::max(0.0, (p - a).dotProduct(along) / square));
+        if (!(p.distanceTo(a + along * u) <= 0.1 * tol)) return false;
+    }
+    return true;
+}
 
 // The outer boundaries of the line work the pieces make: the pieces are cut where they cross
 // or touch, their ends merged within tol, and the outside of each connected part is walked
 // counter-clockwise, always turning as far right as the line work allows. That is the area a
 // body covers seen along the view, inner edges (mitres, seams, far edges) left inside it. A
-// part lying inside another's boundary, or enclosing no area, gives no loop. Empty when the
-// pieces hold more than kMaxTracedSegments segments.
+// part lying inside another's boundary, or enclosing no area, gives no loop. Pieces of more
+// than kMaxTracedSegments segments are traced with each straight piece as one segment (their
+// loops then hold no samples along it); empty when they hold more than that even so.
 std::vector<std::vector<ZkGePoint3d>>
 outerBoundaries(const std::vector<std::vector<ZkGePoint3d>>& pieces, double tol) {
     struct Segment {
@@ -431,15 +449,26 @@
     // short its samples lie (a short bridge across a gap is many samples closer than tol), and
     // left out only when its ends are within tol.
     std::vector<Segment> segments;
-    for (const auto& piece : pieces) {
-        size_t from = 0;
-        for (size_t i = 1; i < piece.size(); ++i) {
-            if (piece[from].distanceTo(piece[i]) <= tol) continue;
-            segments.push_back({piece[from], piece[i], {}});
-            from = i;
-        }
-        if (from > 0 && from + 1 < piece.size()) segments.back().b = piece.back();
-    }
+    auto makeSegments = [&](bool joinStraight) {
+        segments.clear();
+        for (const auto& piece : pieces) {
+            if (joinStraight && isStraightPiece(piece, tol)) {
+                segments.push_back({piece.front(), piece.back(), {}});
+                continue;
+            }
+            size_t from = 0;
+            for (size_t i = 1; i < piece.size(); ++i) {
+                if (piece[from].distanceTo(piece[i]) <= tol) continue;
+                segments.push_back({piece[from], piece[i], {}});
+                from = i;
+            }
+            if (from > 0 && from + 1 < piece.size()) segments.back().b = piece.back();
+        }
+    };
+    makeSegments(false);
+    // Straight pieces are joined only where the line work is too large otherwise: smaller line
+    // work keeps the samples along them as points of its loops.
+    if (segments.size() > kMaxTracedSegments) makeSegments(true);
     std::vector<std::vector<ZkGePoint3d>> loops;
     if (segments.size() > kMaxTracedSegments) return loops;
     auto cross = [](double ax, double ay, double bx, double by) { return ax * by - ay * bx; };
@@ -657,7 +686,8 @@
 // Chains outline curves of the view plane into closed point loops: each piece sampled, a
 // piece repeating another's ends left out, the pieces joined end to end, nearest end first;
 // when some end does not meet exactly one other piece, the outer boundaries of the line work
-// (the convex hull of it all only when it is too large to trace).
+// (the convex hull of it all only when it encloses no area, or is too large to trace even with
+// each straight piece taken as one segment).
 std::vector<std::vector<ZkGePoint3d>>
 tevbOutlineLoops(const std::vector<std::unique_ptr<ZkGeCurve2d>>& curves) {
     // The tolerance ends meet within follows the size of the outline (the diagonal of the box
@@ -721,6 +751,7 @@
             if (meeting != 2) {
                 loops = outerBoundaries(pieces, tol);
                 if (!loops.empty()) return loops;
+                // Too many segments with the straight pieces joined, or no area enclosed.
                 std::vector<ZkGePoint3d> all;
                 for (const auto& p : pieces)
                     all.insert(all.end(), p.begin(), p.end());
